When convert meets a negative list count, it throws PlyContentError, but the text it has already written into the current room never reaches the sink. recordsDone() still counts those records, so the count and the output disagree. How much is lost depends on where the input happens to be cut into pieces: the same broken body leaves different output behind. The text of every value before the bad count should reach the sink, however the input is cut, and the bad count itself should not. The exception and its message stay as they are.

The trouble sits where convert stops on a negative list count. The text written so far lies between textStart and text, and the sink learns of it only through out.wrote. That call happens in two places: at the start of handOver, when a new room is needed, and after the main loop. The throw for a negative count goes past both of them, so whatever the current room holds is never reported.

By then the codec's own state has moved on. Each finished record has raised records_, and recordsDone() returns exactly that member. After the exception a caller can therefore read a number of finished records whose lines the sink has never been told about. A number meant to describe progress should match what has been delivered.

The loss is also not stable. If a piece of input ends just before the bad count, the loop stops normally, the code after it calls out.wrote, and the next call throws with nothing pending. If the same bytes arrive in one piece, the pending text is dropped. The output of a broken body thus depends on how the reader cuts it, which has nothing to do with the data.

A small example shows it. Take an element with one list property whose count is a signed byte and whose items are unsigned bytes, and the input bytes 02 05 06 FF. The first record should become the line "2 5 6" with its line end, six characters in all. The byte FF is a count of -1 in the second record.

Under the present lines, with all four bytes in one piece, the room receives those six characters and then "-1", because writeAsciiValue runs before the sign is checked. Then the exception leaves convert and out.wrote is never called, so the sink has no text while records_ is 1. With the piece cut after the third byte, the first call reports six characters and only the second call throws. The same four bytes leave either nothing or one full line.

With the new lines both cuts give the same result. In the single piece, the count is read as an integer first, found negative, and the six characters are handed back before the throw. In the cut input, the first call hands back the six characters at its normal end, and the second call finds the bad count with no room held, so there is nothing to report. The message names record 2 in both cases, since records_ is 1.

The order of the steps matters as much as the extra call. If I only called out.wrote before the throw, the sink would also receive "-1", which the cut input never delivers unless I subtract its length again. Moving the sign check ahead of the writing avoids that. The check needs only value, type and swapped_, all of which are settled before any room is needed, so nothing stands in the way of doing it first.

A bad count in the middle of a record needs a decision. Suppose an integer property holding 7 comes before the list, and the list count is -1. The pending text is then "7 ", the start of an unfinished line. I could hand back only whole lines, but a piece that ends right after the 7 already delivers those two characters today, and so does a room that fills up there. Delivering every value before the bad count is the one rule that does not depend on pieces or rooms.

Handing the text back now has to happen in three places: when a room is exchanged, at the normal end, and before the throw. The lambda handOver cannot serve the throw, because it always asks for another room after reporting the old one. I therefore replace the loose pointers and the lambda with a small class, HeldRoom, which can hand back the text alone or hand it back and then ask for more. It lives in the unnamed namespace, so the header stays as it is.

A destructor that reports the text looks tempting, since it would cover any exit from convert. I decide against it. If out.wrote or out.room throws, a destructor would call the sink again during unwinding, possibly for text it has already been told about, and a second exception there would end the program. The explicit call before the throw is plain to read and covers the one failure that convert raises itself.

HeldRoom clears its pointers after handing back, so the same text cannot be reported twice. With no room held, left() is the difference of two null pointers, which is 0. That makes the separate test for textStart being null unnecessary, because 0 is always less than what a record or a value needs. The record case relies on recordText being positive there, which holds because fixedRecordBytes_ is not 0 only when there is at least one slot.

The limits keep their meaning. The old test asks for a new room when the remaining space is at most maxAsciiValueText, and the new one does so when it is less than maxAsciiValueText + 1, which is the same condition for whole numbers. The size of the request is still the larger of roomAsked and the capped recordText; it is just computed once before the loop. The bulk path still divides the remaining space by recordText.

Moving the sign check also means that inList_ and itemsLeft_ are updated before the value's text is written. That is safe, because type and readsCount are fixed at the top of the iteration and writeAsciiValue receives no list state. endValue still runs last, after both the list state and the text are in place, which is the order it depends on to choose a separator. A valid body therefore produces the same text as before. One small difference remains on the failing path: a bad count that comes first in a call no longer asks the sink for room at all.

A test should feed the four-byte example whole and then cut at each position, and expect the same six characters in the sink, recordsDone() equal to 1 and the same message each time. A second case should put a scalar before the bad list and expect its text with the trailing space but no "-1". A third should use a two-byte count split across two pieces, so that the negative value is read from carry_. A body with valid lists, including an empty one, should pin down that normal output does not move.

@@ -4,6 +4,9 @@
  * value by value, with endValue choosing the separator and moving the position. Both paths share
  * records_ and slot_, so they can alternate within a piece. A value cut by the end of a piece is
  * gathered in carry_ across calls, while room from the sink is held only during one call.
+ * A negative list count ends the call with an exception. The text of all values before it is
+ * handed back to the sink first, so what the sink has then does not depend on how the input was
+ * cut into pieces.
  */
 #include "converter/stream/ascii/ascii_writer_codec.h"
 
@@ -18,6 +21,44 @@
 
 // Room asked of the sink at a time; a value needs at most maxAsciiValueText.
 constexpr std::size_t roomAsked = 16 * 1024;
+
+// The room held from the sink during one call of convert, with the text written into it so far.
+// There is deliberately no destructor that hands the text back: when the sink itself throws, it
+// must not be called again while the exception is on its way.
+class HeldRoom {
+public:
+    explicit HeldRoom(OutputSink& out) : out_(out) {}
+
+    // Where the next text goes; whoever writes there moves it forward.
+    char*& text() { return text_; }
+
+    // Bytes still free; 0 while no room is held.
+    std::size_t left() const { return static_cast<std::size_t>(end_ - text_); }
+
+    // Tells the sink how much was written and lets go of the room. Does nothing while no room is
+    // held, so the same text is never reported twice.
+    void handBack() {
+        if (start_ == nullptr) {
+            return;
+        }
+        out_.wrote(static_cast<std::size_t>(text_ - start_));
+        start_ = text_ = end_ = nullptr;
+    }
+
+    // Hands back the room held, if any, and asks for another.
+    void renew(std::size_t bytes) {
+        handBack();
+        const std::span<std::uint8_t> room = out_.room(bytes);
+        start_ = text_ = reinterpret_cast<char*>(room.data());
+        end_ = start_ + room.size();
+    }
+
+private:
+    OutputSink& out_;
+    char* start_ = nullptr;
+    char* text_ = nullptr;
+    char* end_ = nullptr;
+};
 
 } // namespace
 
@@ -76,40 +117,30 @@
 std::size_t AsciiWriterCodec::convert(std::span<const std::uint8_t> input, OutputSink& out) {
     const std::uint8_t* at = input.data();
     const std::uint8_t* const end = input.data() + input.size();
-    std::span<std::uint8_t> room;
-    char* text = nullptr;
-    char* textEnd = nullptr;
-    char* textStart = nullptr;
+    HeldRoom held(out);
     // The longest text of a record without lists: each value at full length plus one separator.
     const std::size_t recordText = slots_.size() * (maxAsciiValueText + 1);
-
-    auto handOver = [&] {
-        if (textStart != nullptr) {
-            out.wrote(static_cast<std::size_t>(text - textStart));
-        }
-        // A record whose text exceeds the largest request may not fit the room given; the bulk
-        // path is then passed over and its values are written one at a time.
-        room = out.room(std::max(roomAsked, std::min(recordText, OutputSink::maxRoomRequest)));
-        textStart = text = reinterpret_cast<char*>(room.data());
-        textEnd = textStart + room.size();
-    };
+    // A record whose text exceeds the largest request may not fit the room given; the bulk path
+    // is then passed over and its values are written one at a time.
+    const std::size_t roomBytes =
+        std::max(roomAsked, std::min(recordText, OutputSink::maxRoomRequest));
 
     while (!finished()) {
         // Whole records without lists go through the tight loop.
         if (fixedRecordBytes_ != 0 && slot_ == 0 && carried_ == 0 &&
             static_cast<std::size_t>(end - at) >= fixedRecordBytes_) {
-            if (textStart == nullptr || static_cast<std::size_t>(textEnd - text) < recordText) {
-                handOver();
+            if (held.left() < recordText) {
+                held.renew(roomBytes);
             }
-            if (static_cast<std::size_t>(textEnd - text) >= recordText) {
+            if (held.left() >= recordText) {
                 // The smallest of what the input holds, what the element still lacks and what the
                 // room fits. With records of three 4-byte floats, 102 bytes of input give at most
                 // 8 records; of the 6 bytes left, one float is written singly and 2 bytes are
                 // carried.
                 const std::uint64_t records = std::min<std::uint64_t>(
                     {static_cast<std::uint64_t>(end - at) / fixedRecordBytes_, count_ - records_,
-                     static_cast<std::uint64_t>(textEnd - text) / recordText});
-                writeRecords(at, records, text);
+                     static_cast<std::uint64_t>(held.left()) / recordText});
+                writeRecords(at, records, held.text());
                 continue;
             }
         }
@@ -135,16 +166,13 @@
         } else {
             at += size;
         }
-        // Equal is not enough: endValue adds one separator after the longest text.
-        if (textStart == nullptr || static_cast<std::size_t>(textEnd - text) <= maxAsciiValueText) {
-            handOver();
-        }
-        text = writeAsciiValue(text, value, type, swapped_);
         if (readsCount) {
-            // The count is read again as an integer, since writing it as text does not give its
-            // value. It must not be negative before it becomes the unsigned itemsLeft_.
+            // The count is read as an integer before it is written as text, so that a negative
+            // one leaves no text of its own and never becomes the unsigned itemsLeft_.
             const std::int64_t items = readIntegerValue(value, type, swapped_);
             if (items < 0) {
+                // records_ already counts the lines in the room, so the sink must get them.
+                held.handBack();
                 throw PlyContentError("negative list count: in element '" + elementName_ +
                                       "', record " + std::to_string(records_ + 1));
             }
@@ -153,11 +181,14 @@
         } else if (inList_) {
             --itemsLeft_;
         }
-        endValue(text);
+        // One byte more than the longest text, for the separator that endValue adds.
+        if (held.left() < maxAsciiValueText + 1) {
+            held.renew(roomBytes);
+        }
+        held.text() = writeAsciiValue(held.text(), value, type, swapped_);
+        endValue(held.text());
     }
-    if (textStart != nullptr) {
-        out.wrote(static_cast<std::size_t>(text - textStart));
-    }
+    held.handBack();
     // Carried bytes count as used, so the caller must not pass them again.
     return static_cast<std::size_t>(at - input.data());
 }
